importCsv has to know which of two ways of inserting is in use: the driver's prepared row inserter, or batches of INSERT statements where the driver has none. It makes that distinction when it sets the import up, for each record and again after the last record, and the counting of sent rows is spread over the same branches. Please let the import loop hand over a row and learn how many rows were sent, whichever way the driver offers. Row counts, progress, error sentences, line numbers and the rollback of a failed import must stay as they are.

importCsv carries two objects for one job. `rowInserter` is a `std::unique_ptr<RowInserter>` that is null when the driver has no prepared way of inserting, and `batchInserter` is a `std::optional<BatchInserter>` that is filled in that case. One of the two is always live and the other always empty, but nothing in the types says so. The reader has to derive it from the `if (!rowInserter)` that follows the creation.

The cost shows at every later use. The record loop tests `rowInserter`, translates a refusal into a line error, increments `rowsSent` and continues. Otherwise it adds to the batch, compares `pending()` with `rowsPerStatement`, flushes, and adds `rowsPerStatement` to the count. After the loop a third branch asks whether there is a batch, remembers `pending()` before flushing, and adds that number to `inserted` and to the progress. The counting rule for batches therefore stands in two forms in two places.

None of this gives a wrong result today. The weakness is that the function deciding which field fills which column, which line is blank and when to commit also has to keep the two inserting protocols straight. A future change to either protocol could easily fix the loop and forget the tail, and a forgotten tail would lose the last rows of a file.

I want one small class in the anonymous namespace, `RowSender`, that owns both members and makes the choice once, in its constructor. Its `send()` takes the values and the line of a row, and its `flush()` sends what is still gathered. Both return the number of rows that went to the database during that call. That return value is what lets the loop count without knowing the protocol: one for a prepared insert, zero while a batch is filling, and the size of the batch when it goes out.

The file suggests another solution: deriving `BatchInserter` from `RowInserter`, so that a single pointer would serve. I decide against it. `RowInserter::insert()` promises to insert one row now and to throw when the database refuses that row, whereas a batch holds rows back and reports a refusal later, for a line it remembered itself. The interface has no parameter for the line and no call for the end of the input, and widening it would reach into the drivers for a need that only the import has.

Putting the row inserter into `BatchInserter` itself would also work, but that class has a clear task of its own, which is to build the text of the statements and find the refused row in a batch. I leave that logic alone and put the choice above it. `pending()` keeps its purpose, because `RowSender::flush()` reads it before flushing to know how many rows it is about to report.

The two ways also take the target columns in different forms: the driver gets `targetNames`, while `BatchInserter` gets `targets` and reads nothing but `column.name` from each element. Since `RowSender` forwards one list to whichever way is used, I let the `BatchInserter` constructor take a `QStringList`. The quoting through `quoteIdentifier` and the order of the names do not change, so the `INSERT INTO` prefix comes out the same.

Take a driver that has a row inserter and a piece of the file with three good records. At present the loop inserts each one and increments `rowsSent` three times, so `inserted` grows by 3, and the tail does nothing because `batchInserter` is empty. With the new class `send()` returns 1 three times, `inserted` again grows by 3, and the final `flush()` returns 0. Then `inserted` stays as it is and the progress receives an addition of zero, which leaves its row count unchanged.

Now take a driver without one and a file of `rowsPerStatement` + 7 good records. At present the loop flushes once and adds `rowsPerStatement`, and the tail finds 7 pending, flushes them and adds 7. With the new class `send()` returns 0 until the row that makes `pending()` equal to `rowsPerStatement`, returns `rowsPerStatement` for that row, and returns 0 for the next seven. The final `flush()` returns 7, so the total is the same and is reached at the same moments.

If the records fill the last batch exactly, nothing is pending when the input ends. The present tail already calls `flush()` on an empty batch and adds 0, and the new path does the same, so no extra condition is needed. A file with no rows at all behaves in the same way.

Errors need the most care, because there are two different translations. A refusal while the prepared statement is being made is not the fault of any record, so it becomes an `ImportError` with line 0 and the database's own description. A refusal of a row becomes `refusedLine` with the line of that record. For example, when the prepared insert of the record that starts at line 4 is refused, the present code throws `refusedLine(record.line, error)` with 4, and `send()` throws the same with the `line` it was given. In both translations, whatever `refusedByTheDatabase` rejects is rethrown unchanged, so a cancel or a lost connection still arrives as a `DatabaseError`.

The lifetime matters too. The `RowInserter` contract requires that the inserter be destroyed before the caller's transaction ends, and the present comment above the creation explains that it is made after the transaction has begun so that its statement is gone before a rollback. I declare `sender` at the same place, directly after `transaction`. Locals are destroyed in reverse order, so on any exception the sender and the statement it owns go first and the rollback follows. On success the inserter still lives at `transaction.commit()`, exactly as it does now.

The final flush must also keep its position. It stands after the decoder's error check and before the last look at `progress.isCancelled()`, so text in the wrong encoding is reported before the remaining rows go out, and a cancel during the last batch still prevents the commit. For that reason I keep `flush()` an explicit call. A destructor that flushes would run after the commit, and it could not report a refused row properly.

Both public functions keep their signatures, so the import sheet and the tests go on calling them as they do. A test should pin down the returned count and `progress.rows()` for both kinds of driver, with fewer rows than `rowsPerStatement`, with exactly that many, and with a few more. It should also check that a refused record in the last, partly filled batch is named by its own line and that the table is left as it was. The existing imports of a good and a bad file probably cover part of this already.

@@ -125,12 +125,12 @@
 
 class BatchInserter {
 public:
-    BatchInserter(DatabaseDriver& driver, const TableRef& table, const QList<ColumnInfo>& targets)
+    BatchInserter(DatabaseDriver& driver, const TableRef& table, const QStringList& columns)
         : m_driver(driver)
     {
         QStringList names;
-        for (const ColumnInfo& column : targets)
-            names.append(driver.quoteIdentifier(column.name));
+        for (const QString& column : columns)
+            names.append(driver.quoteIdentifier(column));
         QString target = driver.quoteIdentifier(table.name);
         if (!table.schema.isEmpty() && driver.kind() != DatabaseKind::sqlite)
             target = driver.quoteIdentifier(table.schema) + QLatin1Char('.') + target;
@@ -184,6 +184,56 @@
     QList<qint64> m_lines;
 };
 
+// Sends an import's rows to their table: each at once through the driver's row inserter, or gathered in
+// batches where the driver has none. send() and flush() return how many rows went to the database.
+class RowSender {
+public:
+    RowSender(DatabaseDriver& driver, const TableRef& table, const QStringList& columns)
+    {
+        try {
+            m_rowInserter = driver.rowInserter(table, columns);
+        } catch (const DatabaseError& error) {
+            // The table does not take these columns: no one record's fault.
+            if (!refusedByTheDatabase(error))
+                throw;
+            throw ImportError(0, error.description());
+        }
+        if (!m_rowInserter)
+            m_batchInserter.emplace(driver, table, columns);
+    }
+
+    qint64 send(const QList<DBValue>& values, qint64 line)
+    {
+        if (m_batchInserter) {
+            m_batchInserter->add(values, line);
+            return m_batchInserter->pending() == rowsPerStatement ? flush() : 0;
+        }
+        try {
+            m_rowInserter->insert(values);
+        } catch (const DatabaseError& error) {
+            if (!refusedByTheDatabase(error))
+                throw;
+            throw refusedLine(line, error);
+        }
+        return 1;
+    }
+
+    // Sends the rows still gathered; to be called once more after the last row.
+    qint64 flush()
+    {
+        if (!m_batchInserter)
+            return 0;
+        const qint64 rows = m_batchInserter->pending();
+        m_batchInserter->flush();
+        return rows;
+    }
+
+private:
+    // Exactly one of the two is there.
+    std::unique_ptr<RowInserter> m_rowInserter;
+    std::optional<BatchInserter> m_batchInserter;
+};
+
 } // namespace
 
 CsvPreview previewCsv(const QString& path, TextEncoding encoding, std::optional<CsvDialect> dialect,
@@ -260,19 +310,7 @@
 
     Transaction transaction(driver);
     // Made once the transaction has begun, so its statement is gone before a rollback.
-    const std::unique_ptr<RowInserter> rowInserter = [&] {
-        try {
-            return driver.rowInserter(table, targetNames);
-        } catch (const DatabaseError& error) {
-            // The table does not take these columns: no one record's fault.
-            if (!refusedByTheDatabase(error))
-                throw;
-            throw ImportError(0, error.description());
-        }
-    }();
-    std::optional<BatchInserter> batchInserter;
-    if (!rowInserter)
-        batchInserter.emplace(driver, table, targets);
+    RowSender sender(driver, table, targetNames);
     qint64 inserted = 0;
     bool skipHeader = options.header;
     QList<DBValue> values(targets.size());
@@ -296,22 +334,7 @@
                 values[index] = valueOfField(record.fields[field], record.quoted[field], conversions[index],
                                              options.nullText, record.line);
             }
-            if (rowInserter) {
-                try {
-                    rowInserter->insert(values);
-                } catch (const DatabaseError& error) {
-                    if (!refusedByTheDatabase(error))
-                        throw;
-                    throw refusedLine(record.line, error);
-                }
-                ++rowsSent;
-                continue;
-            }
-            batchInserter->add(values, record.line);
-            if (batchInserter->pending() == rowsPerStatement) {
-                batchInserter->flush();
-                rowsSent += rowsPerStatement;
-            }
+            rowsSent += sender.send(values, record.line);
         }
         // Once per piece of the file, not per row: the interface thread only reads it for its bar.
         inserted += rowsSent;
@@ -342,12 +365,9 @@
     if (decoder.hasError())
         throw ImportError(
             0, QStringLiteral("“%1” is not in the chosen encoding.").arg(QDir::toNativeSeparators(path)));
-    if (batchInserter) {
-        const qsizetype last = batchInserter->pending();
-        batchInserter->flush();
-        inserted += last;
-        progress.addRows(last);
-    }
+    const qint64 last = sender.flush();
+    inserted += last;
+    progress.addRows(last);
     if (progress.isCancelled())
         throw TransferCancelled();
     transaction.commit();
